The TMoonTime tests repeat their setup. Several declare an empty time and call a preset on it in separate statements, and the starting value 6, 23, 1079 is spelled out again and again. The check on refused SetTime values is written twice, and the lunar month test picks between two ways of building its expected value inside one loop. Please tidy this so that each test reads as one plain scenario. No existing check may be lost or weakened, including that a preset overwrites what was there before. Covering more month counts is welcome.

These tests are correct as far as I can tell, but they are harder to read than they need to be. TMoonTime's presets are void member functions, so a test that wants "a lunar month" as a value has to declare an empty object and then mutate it. That two-statement pattern appears for Month in the addition test, for ByMonths and Cycle in the multiplication test, and for Step in the lunar month test. The presets test does the same thing five times with one shared object.

The second repetition is the value 6, 23, 1079. It is the last part of the week, with each field at its maximum, and it is chosen because any addition to it forces carries. The addition test, the multiplication test and the lunar month test each spell it out, the last one twice in the same loop body. Nothing says that these are the same deliberate starting point, so I want a single constant named WeekEnd with a comment that explains it. The TMoonTime constructor is constexpr, so the constant can be constexpr too.

For the presets I want a small function, Preset, that takes a pointer to one of the Set members and returns the resulting time. The alternative is static factory functions on TMoonTime itself, but that would widen the class's interface only to shorten its tests. A pointer to member keeps the helper local, and a call such as Preset(&TMoonTime::SetMonth) still names the function under test.

The starting value inside Preset matters. Today the presets test calls all five presets on one object, so from the second call onwards it also proves that a preset replaces the previous value. If Preset began with a default-constructed time, that proof would disappear: a SetMonth that wrongly added to the existing value would still give 1, 12, 793 from zero. Beginning from WeekEnd keeps the proof, because the same faulty SetMonth would then give 1, 12, 792 and the comparison would fail.

This does change one detail. At present SetEpoch runs on a freshly constructed object, whereas through Preset it runs on a time whose fields are all set. The expected result is still 2, 5, 204. The implementation of SetEpoch probably just stores its three numbers, in which case it passes, and if it did not overwrite a field, that would be a defect the test ought to catch. The other four presets are already called on a time that holds an earlier preset.

The SetTime test has a table of six refused triples, each tried on a fresh copy of Kept. After the loop it makes another copy, tries 7, 0, 0 again although that is the first row of the table, then tries INT_MIN, INT_MAX, 0, and compares once. The extra stretch adds the extreme values and the fact that two refusals in a row do no harm. Both fit in the loop: the extreme triple becomes a seventh row, and one Time object lives through the whole table.

Sharing that object does not weaken anything. After each refused call the test compares Time with Kept, so as long as the checks pass, every row starts from exactly 3, 4, 5, just as a fresh copy would. It also means that seven refusals happen in succession before the accepted call with 6, 23, 1079. The only cost is that, if one row were wrongly accepted, the later rows might fail as well, but the first failure would still point at the cause.

The lunar month test needs the most thought. It walks over nine counts and, for each, branches on whether the count is negative or above 235. One branch multiplies a month by the remainder of the count modulo 181440, and the other runs a nested loop that adds single months. The test name only describes the second branch, and a reader has to sort the counts by hand to know which check applies to which number. Two tests, each with a single way of building the expected value, say this directly.

For the small counts, a running total makes the nested loop unnecessary. OneByOne starts at WeekEnd and gains one month after each comparison, so when the loop reaches Count it holds exactly Count additions. At Count 0 both sides are 6, 23, 1079, and at Count 1 both are 1, 12, 792. The present code rebuilds that sum from scratch for 0, 1, 12, 13 and 235, which costs 261 additions for five comparisons. The running total needs 236 additions and compares every count from 0 to 235, so the five existing counts remain covered.

The extra counts are safe to expect. AddLunarMonths is documented in the header as giving what adding SetMonth() Count times gives, since each reduction only carries units and drops whole weeks. That holds for any count in the range, not just for the five that were picked, so I am not asking the class for anything new.

The counts -1, -235, 5000000000 and -5000000000 go to the second test, which keeps the remainder method. It works because 181440 is the number of parts in a week, so that many months of any whole number of parts make whole weeks. For 5000000000 the remainder is 57920, and for the negative count it is -57920, because the C++ remainder takes the sign of the dividend. Both fit in the 32-bit factor that MultiplyBy accepts. For -1 the remainder is -1 itself, and both sides should come to 5, 11, 286.

In the multiplication test I only replace the setup. The comparison of 235 months with the cycle preset stays, as does the loop over INT_MAX, INT_MIN, -1 and 0. I considered folding its separate lower and upper bound checks into a helper, but the test is their only user, and written out they show at once which field left its range. Month in the addition test also stays non-const, so the check that the other operand is unchanged continues to look at an object that could in principle be modified.

What has to be pinned down is mostly that nothing is lost. The five preset values, the refused triples, the carry result 1, 12, 792 and the nine month counts must all still be asserted. The month comparisons keep streaming Count into the failure message, which matters more now that the first loop has 236 passes. No change to TMoonTime is needed, because the tests go on using only its public members.

@@ -12,47 +12,49 @@
 namespace mirvane {
 namespace {
 
+// The last part of the week, with each field at its maximum.
+constexpr TMoonTime WeekEnd(6, 23, 1079);
+
+// The time that a preset stores. It starts from WeekEnd, not from zero, so that a preset which
+// failed to overwrite the old value would show.
+TMoonTime Preset(void (TMoonTime::*Set)())
+{
+    TMoonTime Time = WeekEnd;
+    (Time.*Set)();
+    return Time;
+}
+
 // SetTime is all-or-nothing: one field out of range leaves the whole value unchanged. The maximum
 // of each field, 6, 23 and 1079, is accepted.
 TEST(MoonTime, SetTimeIgnoresAnyValueOutOfRange)
 {
     const TMoonTime Kept(3, 4, 5);
-    const int Refused[][3] = {{7, 0, 0}, {0, 24, 0}, {0, 0, 1080}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const int Refused[][3] = {{7, 0, 0},  {0, 24, 0}, {0, 0, 1080},         {-1, 0, 0},
+                              {0, -1, 0}, {0, 0, -1}, {INT_MIN, INT_MAX, 0}};
+    TMoonTime Time = Kept;
     for (const auto& Values : Refused) {
-        TMoonTime Time = Kept;
         Time.SetTime(Values[0], Values[1], Values[2]);
         EXPECT_EQ(Time, Kept);
     }
-    TMoonTime Time = Kept;
-    Time.SetTime(7, 0, 0);
-    Time.SetTime(INT_MIN, INT_MAX, 0);
-    EXPECT_EQ(Time, Kept);
     Time.SetTime(6, 23, 1079);
     EXPECT_EQ(Time, TMoonTime(6, 23, 1079));
 }
 
 TEST(MoonTime, PresetsComeOutAsTheCalendarFixesThem)
 {
-    TMoonTime Time;
-    Time.SetEpoch();
-    EXPECT_EQ(Time, TMoonTime(2, 5, 204));
-    Time.SetMonth();
-    EXPECT_EQ(Time, TMoonTime(1, 12, 793));
-    Time.SetCommonYear();
-    EXPECT_EQ(Time, TMoonTime(4, 8, 876));
-    Time.SetLeapYear();
-    EXPECT_EQ(Time, TMoonTime(5, 21, 589));
-    Time.SetCycle();
-    EXPECT_EQ(Time, TMoonTime(2, 16, 595));
+    EXPECT_EQ(Preset(&TMoonTime::SetEpoch), TMoonTime(2, 5, 204));
+    EXPECT_EQ(Preset(&TMoonTime::SetMonth), TMoonTime(1, 12, 793));
+    EXPECT_EQ(Preset(&TMoonTime::SetCommonYear), TMoonTime(4, 8, 876));
+    EXPECT_EQ(Preset(&TMoonTime::SetLeapYear), TMoonTime(5, 21, 589));
+    EXPECT_EQ(Preset(&TMoonTime::SetCycle), TMoonTime(2, 16, 595));
 }
 
 // Parts 1079 + 793 = 1872 gives 792 and carries one hour. Hours 23 + 12 + 1 = 36 gives 12 and
 // carries one day. Days 6 + 1 + 1 = 8 wraps to 1.
 TEST(MoonTime, AddCarriesPartsIntoHoursIntoDaysAndWrapsTheWeek)
 {
-    TMoonTime Time(6, 23, 1079);
-    TMoonTime Month;
-    Month.SetMonth();
+    TMoonTime Time = WeekEnd;
+    TMoonTime Month = Preset(&TMoonTime::SetMonth);
     Time.Add(Month);
     EXPECT_EQ(Time, TMoonTime(1, 12, 792));
     EXPECT_EQ(Month, TMoonTime(1, 12, 793)) << "the other operand is not changed";
@@ -62,17 +64,14 @@
 {
     // 235 months a cycle: multiplying month by month must agree with the
     // cycle preset, and a huge factor must neither overflow nor leave range.
-    TMoonTime ByMonths;
-    ByMonths.SetMonth();
+    TMoonTime ByMonths = Preset(&TMoonTime::SetMonth);
     ByMonths.MultiplyBy(235);
-    TMoonTime Cycle;
-    Cycle.SetCycle();
-    EXPECT_EQ(ByMonths, Cycle);
+    EXPECT_EQ(ByMonths, Preset(&TMoonTime::SetCycle));
 
     // Negative and zero factors are included, as well as INT_MAX; each field must still come out
     // in range.
     for (const int Factor : {INT_MAX, INT_MIN, -1, 0}) {
-        TMoonTime Time(6, 23, 1079);
+        TMoonTime Time = WeekEnd;
         Time.MultiplyBy(Factor);
         EXPECT_GE(Time.Days, 0);
         EXPECT_LE(Time.Days, 6);
@@ -85,25 +84,31 @@
 
 TEST(MoonTime, AddingLunarMonthsAtOnceMatchesAddingThemOneByOne)
 {
-    // A cycle forwards and back, and counts too large for 32 bits.
-    for (const std::int64_t Count : {0LL, 1LL, 12LL, 13LL, 235LL, -1LL, -235LL, 5000000000LL, -5000000000LL}) {
-        TMoonTime AtOnce(6, 23, 1079);
+    // Every count up to a whole cycle. OneByOne gains a month after each comparison, so at the
+    // comparison it is Count months past WeekEnd.
+    const TMoonTime Month = Preset(&TMoonTime::SetMonth);
+    TMoonTime OneByOne = WeekEnd;
+    for (std::int64_t Count = 0; Count <= 235; ++Count) {
+        TMoonTime AtOnce = WeekEnd;
         AtOnce.AddLunarMonths(Count);
-        TMoonTime Step;
-        Step.SetMonth();
-        TMoonTime OneByOne(6, 23, 1079);
-        // Negative and large counts take one MultiplyBy with the remainder, which keeps the sign
-        // of Count and stays well inside int32. Small counts are really added one month at a time.
-        if (Count < 0 || Count > 235) {
-            // 181,440 lunar months make whole weeks, so only the count
-            // modulo that many matters.
-            Step.MultiplyBy(static_cast<std::int32_t>(Count % 181440));
-            OneByOne.Add(Step);
-        } else {
-            for (std::int64_t Month = 0; Month < Count; ++Month)
-                OneByOne.Add(Step);
-        }
         EXPECT_EQ(AtOnce, OneByOne) << Count;
+        OneByOne.Add(Month);
+    }
+}
+
+TEST(MoonTime, AddingNegativeOrLargeMonthCountsMatchesAddingTheirRemainder)
+{
+    // A month and a cycle back, and counts too large for 32 bits. 181,440 lunar months make whole
+    // weeks, so only the count modulo that many matters. The remainder keeps the sign of Count and
+    // stays well inside int32.
+    for (const std::int64_t Count : {-1LL, -235LL, 5000000000LL, -5000000000LL}) {
+        TMoonTime AtOnce = WeekEnd;
+        AtOnce.AddLunarMonths(Count);
+        TMoonTime Step = Preset(&TMoonTime::SetMonth);
+        Step.MultiplyBy(static_cast<std::int32_t>(Count % 181440));
+        TMoonTime ByRemainder = WeekEnd;
+        ByRemainder.Add(Step);
+        EXPECT_EQ(AtOnce, ByRemainder) << Count;
     }
 }
 
